The managed-policies tests judge a folder only through a watching ManagedPolicies instance: the values it holds and the text it logs. ManagedPolicies::read also returns structured findings and the file behind each value, and these tests check none of that, so a wrong rule name or file path could slip through. For each row of the trusted-files table, please check that a single reading gives the same values and exactly the expected finding, with its kind, file and rule, or no finding. Where two files disagree on UsageStatistics, also check which files UsageStatistics and CrashReports come from.

The table test builds a ManagedPolicies for each row, compares values() with row.applied, and then either looks for row.logged in the log or expects an empty log. That covers the watching instance well, but ManagedPolicies::read returns a ManagedReading that also carries findings() and sources(). A program that uses a reading works with finding.rule() and finding.file(), not with a log sentence. If a refusal kept its log text but came back under the wrong rule, every present check would still pass.

The table is the right place for this, because each row already prepares the exact file that a finding should describe. A separate test would have to repeat the folder creation, the modes and the change of owner. I could also derive the rule from the logged text inside the loop, but that would hide the expectation and fail for the fragment "is ignored", which does not say why an entry was refused. So each row that expects a refusal states its rule next to its other expectations.

The new member goes last in FileCase and defaults to a null pointer. The trusted file and the file that is not a .json file expect no finding, so their initializers can stay as they are. A null rule means that findings() must be empty, while any other value means exactly one finding. Checking the count matters as much as checking the rule, because a reading that reported the same refusal twice should fail the row as well.

The rule names come from the contract in the ManagedPolicies header. The two writable files and the file of another user are "untrusted", the malformed one is "json-syntax", and the array is "not-an-object". The value true is "not-a-string". The header lists the empty value together with "Prompt" as values that do not count, and "not-a-decision" is the only listed rule that fits them, so both rows expect it.

Take the row "a managed Prompt", whose content is {"UsageStatistics": "Prompt", "CrashReports": "Allow"}. Today it shows that the instance holds only CrashReports with the value Allow, and that the log contains "'UsageStatistics' is ignored". With the new checks, a single reading must also hold just that CrashReports value and return one finding of kind Refused, for the path of 10-site.json, with the rule "not-a-decision". This also shows that refusing one entry does not discard the rest of the file.

The malformed row has its bad token on the second line, and its log fragment already pins "line 2". I therefore do not compare line() or column() again, and the new check concentrates on the rule, which the log does not name. I make the reading after the log assertions, so that anything it might log cannot disturb the row's expectation of an empty log. The row for another user's file is still skipped unless the test runs as root, so its finding is checked only in that case.

The conflict test needs one more look at the same result. 10-site.json sets UsageStatistics to Deny and CrashReports to Allow, and 20-team.json sets UsageStatistics to Allow. At present the test confirms through valueOf() that UsageStatistics is Allow, and it checks the conflict text in the log. It will now also require sources() to give 20-team.json for UsageStatistics and 10-site.json for CrashReports. The second expectation matters because an implementation that attributed every value to 20-team.json would satisfy the first one alone.

Both source comparisons use the full path under managed(), the same form that the conflict message uses. I read the entries with at(), so a missing policy throws and fails the test instead of comparing against a default string. Apart from the two extra using declarations, nothing else has to change: ManagedFinding and ManagedReading come from the same header as ManagedPolicies. The existing value and log checks all stay, so the new ones only tighten what the tests require.

@@ -17,7 +17,9 @@
 
 namespace {
 
+using consentry::engine::ManagedFinding;
 using consentry::engine::ManagedPolicies;
+using consentry::engine::ManagedReading;
 using ::testing::HasSubstr;
 using testing_host::TempDirectory;
 
@@ -33,6 +35,7 @@
     bool otherOwner;                             // owned by another user (root only)
     const char* logged;                          // what the log says of it ("" for nothing)
     std::map<std::string, std::string> applied;  // what the folder then holds
+    const char* rule = nullptr;                  // the rule of the one finding (null for no finding)
 };
 
 class ManagedPoliciesTest : public ::testing::Test {
@@ -59,26 +62,49 @@
     const std::string trusted = R"({"UsageStatistics": "Deny"})";
     const FileCase cases[] = {
         {"a trusted file", "10-site.json", trusted, 0644, false, "", {{"UsageStatistics", "Deny"}}},
-        {"writable by its group", "10-site.json", trusted, 0664, false, "writable by group or others", {}},
-        {"writable by anyone", "10-site.json", trusted, 0646, false, "writable by group or others", {}},
-        {"owned by another user", "10-site.json", trusted, 0644, true, "neither root nor you", {}},
+        {"writable by its group", "10-site.json", trusted, 0664, false, "writable by group or others", {}, "untrusted"},
+        {"writable by anyone", "10-site.json", trusted, 0646, false, "writable by group or others", {}, "untrusted"},
+        {"owned by another user", "10-site.json", trusted, 0644, true, "neither root nor you", {}, "untrusted"},
         {"malformed",
          "10-site.json",
          "{\"UsageStatistics\": \"Deny\",\n  oops}",
          0644,
          false,
          "not valid JSON at line 2, column",
-         {}},
-        {"not an object", "10-site.json", R"(["UsageStatistics"])", 0644, false, "not a JSON object", {}},
+         {},
+         "json-syntax"},
+        {"not an object",
+         "10-site.json",
+         R"(["UsageStatistics"])",
+         0644,
+         false,
+         "not a JSON object",
+         {},
+         "not-an-object"},
         {"a managed Prompt",
          "10-site.json",
          R"({"UsageStatistics": "Prompt", "CrashReports": "Allow"})",
          0644,
          false,
          "'UsageStatistics' is ignored",
-         {{"CrashReports", "Allow"}}},
-        {"an empty value", "10-site.json", R"({"UsageStatistics": ""})", 0644, false, "is ignored", {}},
-        {"a value that is no string", "10-site.json", R"({"UsageStatistics": true})", 0644, false, "not a string", {}},
+         {{"CrashReports", "Allow"}},
+         "not-a-decision"},
+        {"an empty value",
+         "10-site.json",
+         R"({"UsageStatistics": ""})",
+         0644,
+         false,
+         "is ignored",
+         {},
+         "not-a-decision"},
+        {"a value that is no string",
+         "10-site.json",
+         R"({"UsageStatistics": true})",
+         0644,
+         false,
+         "not a string",
+         {},
+         "not-a-string"},
         {"not a .json file", "10-site.conf", trusted, 0644, false, "", {}},
     };
     for (const FileCase& row : cases) {
@@ -103,6 +129,15 @@
             EXPECT_THAT(logged(), HasSubstr(row.logged));
         } else {
             EXPECT_EQ(logged(), "");
+        }
+        // A single reading says the same, with the rule of what it left out.
+        const ManagedReading reading = ManagedPolicies::read(managed(), ManagedPolicies::Folder::NamedByHost);
+        EXPECT_EQ(reading.values(), row.applied);
+        ASSERT_EQ(reading.findings().size(), row.rule != nullptr ? 1u : 0u);
+        for (const ManagedFinding& finding : reading.findings()) {
+            EXPECT_EQ(finding.kind(), ManagedFinding::Kind::Refused);
+            EXPECT_EQ(finding.file(), file);
+            EXPECT_EQ(finding.rule(), row.rule);
         }
     }
 }
@@ -132,6 +167,9 @@
         EXPECT_TRUE(policies.valueOf("UsageStatistics", value));
         EXPECT_EQ(value, "Allow");
         EXPECT_FALSE(policies.valueOf("Telemetry", value));
+        const ManagedReading reading = ManagedPolicies::read(managed(), ManagedPolicies::Folder::NamedByHost);
+        EXPECT_EQ(reading.sources().at("UsageStatistics"), managed() + "20-team.json");
+        EXPECT_EQ(reading.sources().at("CrashReports"), managed() + "10-site.json");
     }
     // A folder that others may write counts for nothing.
     testing_host::processLogger().clear();
